The serve command hands out just the latest snapshot. Once the app's next state is published, the previous one is gone, so a badge that looked wrong for a moment cannot be inspected again without replaying the queue.

Keep the 64 newest published snapshots. `GET /snapshot?version=N` should return the one published as version N, answering 400 when N is not a version number and 404 when that snapshot is not kept. `GET /history` should list the kept ones, oldest first, with version, activity state and state JSON. `GET /snapshot` without a version must keep returning the latest.

The handler for `/snapshot` does not look at its request at all: the parameter is unnamed, and the answer is `preview.latest().json` whatever the query says. On the publishing side, the drawing code gives `next` a version one higher than the current one, then moves it into `published_state_`. That move overwrites the previous snapshot, so `Preview` holds exactly one at any moment.

This hurts when someone uses the server to judge how the activity looks. The app pushes states on its own clock, and `--speed` can make them arrive faster still. If the compact island is wrong in one state and right in the next, the only evidence disappears with the next publication. The snapshots are already numbered, and each number travels in the JSON, so a person or script often knows which one it wants but has no way to ask for it.

The natural place to remember snapshots is the point where they are published. There the version is final, the JSON is complete and `mutex_` is already held. Appending a copy to a `history_` deque just before the move into `published_state_` means a reader can never see a latest snapshot that is absent from the history. It also means the history contains what was published, which is the right definition: a state that was never drawn has no pictures to look back at.

I considered storing only the content states and drawing again on request. That would keep less in memory, but it would need a measurer and a renderer on the request threads, because the drawing thread's own are not meant to be shared. A second drawing could also differ from what was shown unless the event's date were kept with it, since timer texts depend on that date. Keeping the finished JSON avoids both problems and returns exactly the text that the page was given.

The history has to be bounded, because each snapshot carries four SVG pictures and a session can run for a long time. A constant of 64, next to `serverThreads`, is enough to step back through a recent sequence, and the cost is 64 JSON strings plus their states. I prefer a constant to a new command-line option here: nothing in the need calls for tuning it, and an option would have to be checked and passed through the constructor. After each append, one `pop_front` is enough, because the deque grows by one element at a time.

As an example, suppose 70 snapshots have been published. Today `GET /snapshot?version=12` answers with version 70, because the query is ignored. With the history in place, the deque holds versions 7 to 70, so the same request returns the JSON that begins with `{"version":12`. A request for version 3 gets status 404 and `{"error":"no snapshot 3 is kept"}`, since that one has been dropped. `GET /snapshot` with no query still returns version 70 through the same `latest()` call as before.

The version in the query needs strict parsing. `std::stoull` would accept `-1` and wrap it to a huge number, and it would read `12abc` as 12 unless the consumed length were checked. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails too, as does a number too large for 64 bits. All of these become 400 with an error body, in the same shape that the other routes use for a refused request.

Version 0 deserves a thought. Before the first publication, `latest()` gives the initial JSON with version 0 and a null activity. That value is a default and is never published, so it does not enter the history, and `?version=0` answers 404. I think that is correct, because there is no picture behind it. A client that wants to know whether anything has been published can still ask for `/snapshot` without a version.

Fetching by number is of little use if the caller has to guess the number, so a listing belongs with it. `GET /history` answers with an array, oldest first, where each element has `version`, `activityState` and `state`. The state is the JSON string the platform holds, which is what lets someone find the moment that interests them. I leave the pictures out of the listing, because including them would send every kept snapshot at once. Before anything is published the answer is an empty array.

Both readers take `mutex_`, as `latest()` does. `snapshot()` copies one string under the lock, and `historyJSON()` writes the listing under it. The centre refuses a content state over 4096 bytes, so the listing stays at a few hundred kilobytes before escaping, and holding the lock that long should not noticeably delay a publication. The deque is declared before `drawer_`, whose comment requires it to come last so that the thread starts once the other members are ready.

A few comments have to follow. The route table at the top needs the optional version, its two error statuses and the new `/history` route. The comment above `Preview` describes it as holding the latest snapshot, which would no longer be the whole truth. The event stream and the snapshot format need no change, so the page should behave as it does now. The one difference for an existing caller is that a `version` parameter on `/snapshot`, ignored until now, takes effect.

A test should publish a few states, read `/history`, and check that the versions ascend by one and that the last equals the version in `/snapshot`. It should then fetch an older version and compare it with the body received when that version was the latest. Publishing more than 64 snapshots should leave 64 entries and turn version 1 into a 404. The malformed values `-1`, `12abc` and the empty string should each give 400. Such a test has to wait for each snapshot before pushing the next state, because drawing probably happens after the push has been answered.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,12 @@
 //   GET  /events     server-sent events, one snapshot a message: on connect
 //                    the latest, then each new one (a slow client skips to
 //                    the newest; every client ends up with the last)
-//   GET  /snapshot   the latest snapshot
+//   GET  /snapshot[?version=N]
+//                    the latest snapshot, or the one published as version N;
+//                    400 {"error"} when N is not a version number, 404 when
+//                    that snapshot is not kept (the newest 64 are)
+//   GET  /history    the snapshots kept, oldest first, without their pictures:
+//                    [{"version", "activityState", "state"}]
 //   POST /start      starts the app's queue (body: its JSON, or empty for the
 //                    built-in one); 422 {"error"} when the app refuses it
 //   POST /state      pushes the body as the activity's next state, as a push
@@ -60,6 +67,7 @@
 namespace {
 
 constexpr int serverThreads = 96;  // one a connected page, and a few for requests
+constexpr std::size_t keptSnapshots = 64;  // the newest ones, to look back at
 
 struct Listen {
   std::string host = "127.0.0.1";
@@ -95,8 +103,18 @@
   return writer.take();
 }
 
-// The page's view of the platform: the latest snapshot, published by the
-// drawing thread and read by every connection.
+// A snapshot's version as a query gives it: decimal digits and nothing else.
+std::optional<std::uint64_t> parseVersion(const std::string& text) {
+  std::uint64_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return version;
+}
+
+// The page's view of the platform: the latest snapshot and the ones kept
+// from before it, published by the drawing thread and read by every
+// connection.
 class Preview {
  public:
   Preview(const HostedActivity& activity, const ActivityKit::HostAppFactory& factory, double speed)
@@ -124,6 +142,42 @@
     std::map<PresentationKind, std::vector<ButtonRegion>> buttons;
     std::optional<std::string> widgetURL;
   };
+
+  // A published snapshot kept to look back at.
+  struct Kept {
+    std::uint64_t version = 0;
+    std::string activityState;
+    std::string state;
+    std::string json;
+  };
+
+  // The snapshot published as `version`, or nothing when it is not kept.
+  std::optional<std::string> snapshot(std::uint64_t version) {
+    std::lock_guard lock(mutex_);
+    for (const Kept& kept : history_) {
+      if (kept.version == version) return kept.json;
+    }
+    return std::nullopt;
+  }
+
+  // The snapshots kept, as GET /history lists them.
+  std::string historyJSON() {
+    std::lock_guard lock(mutex_);
+    Foundation::JSONWriter writer({false, false});
+    writer.beginArray();
+    for (const Kept& kept : history_) {
+      writer.beginObject();
+      writer.key("version");
+      writer.integer(static_cast<std::int64_t>(kept.version));
+      writer.key("activityState");
+      writer.string(kept.activityState);
+      writer.key("state");
+      writer.string(kept.state);
+      writer.endObject();
+    }
+    writer.endArray();
+    return writer.take();
+  }
 
   Published latest() {
     std::lock_guard lock(mutex_);
@@ -219,6 +273,9 @@
         std::lock_guard lock(mutex_);
         next.version = published_state_.version + 1;
         next.json = "{\"version\":" + std::to_string(next.version) + json.substr(json.find(','));
+        history_.push_back({next.version, std::string(ActivityKit::nameOf(event->activity.state)),
+                            event->activity.contentState, next.json});
+        if (history_.size() > keptSnapshots) history_.pop_front();
         published_state_ = std::move(next);
       }
       published_.notify_all();
@@ -230,6 +287,7 @@
   std::mutex mutex_;
   std::condition_variable published_;
   Published published_state_;  // guarded by mutex_
+  std::deque<Kept> history_;   // guarded by mutex_; oldest first
   bool stopping_ = false;      // guarded by mutex_
   std::thread drawer_;         // last: starts once the rest is ready
 };
@@ -239,8 +297,28 @@
     response.set_content(std::string(previewPage()), "text/html; charset=utf-8");
   });
 
-  server.Get("/snapshot", [&preview](const httplib::Request&, httplib::Response& response) {
-    response.set_content(preview.latest().json, "application/json");
+  server.Get("/snapshot", [&preview](const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("version")) {
+      response.set_content(preview.latest().json, "application/json");
+      return;
+    }
+    const auto version = parseVersion(request.get_param_value("version"));
+    if (!version) {
+      response.status = 400;
+      response.set_content(errorJSON("not a snapshot version number"), "application/json");
+      return;
+    }
+    const auto json = preview.snapshot(*version);
+    if (!json) {
+      response.status = 404;
+      response.set_content(errorJSON("no snapshot " + std::to_string(*version) + " is kept"), "application/json");
+      return;
+    }
+    response.set_content(*json, "application/json");
+  });
+
+  server.Get("/history", [&preview](const httplib::Request&, httplib::Response& response) {
+    response.set_content(preview.historyJSON(), "application/json");
   });
 
   server.Get("/events", [&preview](const httplib::Request&, httplib::Response& response) {
